Ingestion calls `cloud_base_from_climate` directly to learn whether a layer gets a climatological cloud base height, but the cloud base tests only check the heights that `cloudbase` returns. If the two ever disagreed, a record could be treated as climatological when its height was not, and these tests would still pass. Please check the predicate's answer alongside the heights: for given and cloudless layers, for heights near the missing flag, and over a spread of flags, heights and amounts, including amounts at and just above machine epsilon.

The header declares `cloud_base_from_climate` as an inline predicate, and its comment says that ingestion asks it for every layer of every record. That makes it a second public answer to the question that `cloudbase` answers with its heights. The two loops I am looking at check only the heights: one compares each `h` in `got` with `c.want`, the other compares the result of `base` with `want`. Neither asks the predicate, so a wrong answer from it fails neither check.

`cloudbase` probably calls the predicate itself, in which case many mistakes would already show up as wrong heights. I do not want the tests to depend on that. If `cloudbase` kept its own condition, or gained one later, the two could drift apart at the edges, for instance with `amt >= eps` in one and `amt > eps` in the other. A test that compares the two answers holds whichever way the implementation is written.

The predicate needs a `position_site`, because it reads the missing flag from there. Today `base` builds that site locally and gives only the heights back, so a test cannot reach it. I move the construction into a small helper, `site_at`, which takes the latitude and the flag, and let `base` call it. The alternative is to repeat the `with_cloud_climate` expression next to each new check, but then the site behind the heights and the site behind the predicate could come to differ. `base` keeps its signature and passes the same arguments to `cloudbase`, so its existing calls get the same result.

The cases that expect a given height, zero or the flag back are all cases where the predicate must be false, so one `EXPECT_FALSE` in that loop covers the table. Take the case with height -99.0, flag -99.0 and an amount of 2.220446049250313e-16. At present the test only establishes that the height comes back as 0.0. With the new check it also establishes that the predicate returns false, because that amount equals `eps` and the comparison is a strict `amt > eps`.

The loop over heights 0.000009 above and below the flag is the opposite situation. For `flag + 0.000009`, the difference times 100000 is about 0.9, which is below 1, so the height counts as missing. With an amount of 0.5 the predicate must therefore be true. The present line checks only that the computed heights equal `want`; the new line beside it pins the predicate for the same `h`.

Those two loops cover chosen points, so I also want a direct comparison over a grid. For that, the test must be able to tell from a height alone whether it came from the table. I overwrite all of `cloud_climate` with 7.0, a value that is neither one of the heights tried, nor one of the flags, nor 0.0. Then `h == climate` means that `cloudbase` filled the layer, and it must equal the predicate's answer. Real climatological heights would serve less well, since they differ by level and would need a separate expectation for each layer.

The grid takes four flags: -999.0, -99.0, 0.0 and 999.0. The zero flag matters because a height of 0.0 is then missing rather than given. For each flag there are seven heights: the flag itself, two inside the band, two outside it at 0.00002, and the ordinary values -1.5 and 2.5. The amounts are 0.0, `eps`, the next double above `eps`, and 0.5. The two amounts around `eps` put the strict comparison under test from both sides.

Agreement alone would also hold if both functions were wrong in the same way, so I count the combinations where the predicate is true. Three of the heights are within the band and two of the amounts are above `eps`, which gives exactly 6 for every flag. Asserting that count rules out a predicate that is always false or always true, and it catches a band or a threshold that moves past one of the values tried. The expectations follow from the inline definitions in the header, so no production code has to change.

@@ -14,12 +14,17 @@
 
 constexpr double flag = -99.0;
 
-// cloudbase at a site of the given latitude whose missing flag is mflag.
+// A site of the given latitude, with its cloud climate, whose missing flag is
+// mflag.
+zarbet::position_site site_at(double latitude, double mflag = flag)
+{
+    return zarbet::with_cloud_climate({.lat = latitude, .mflag = mflag});
+}
+
+// cloudbase at the site that site_at gives.
 bases base(double day, double latitude, bases hgt, bases amt, double mflag = flag)
 {
-    const zarbet::position_site site =
-        zarbet::with_cloud_climate({.lat = latitude, .mflag = mflag});
-    return zarbet::cloudbase(day, latitude, hgt, amt, site);
+    return zarbet::cloudbase(day, latitude, hgt, amt, site_at(latitude, mflag));
 }
 
 class CloudBase : public ::testing::Test {
@@ -101,6 +106,7 @@
         SCOPED_TRACE(c.what);
         const bases got = base(200.0, 45.0, {c.hgt, c.hgt, c.hgt}, {c.amt, c.amt, c.amt}, c.mflag);
         for (double h : got) EXPECT_EQ(h, c.want);
+        EXPECT_FALSE(zarbet::cloud_base_from_climate(c.hgt, c.amt, site_at(45.0, c.mflag)));
     }
 }
 
@@ -111,12 +117,43 @@
     for (double h : {flag + 0.000009, flag - 0.000009}) {
         SCOPED_TRACE(h);
         EXPECT_EQ(base(200.0, 45.0, {h, h, h}, half), want);
+        EXPECT_TRUE(zarbet::cloud_base_from_climate(h, 0.5, site_at(45.0)));
     }
     // Layers are independent: only the cloudy missing layer is computed.
     const bases mixed = base(200.0, 45.0, {flag, 3.0, flag}, {0.5, 0.5, 0.0});
     EXPECT_EQ(mixed[0], want[0]);
     EXPECT_EQ(mixed[1], 3.0);
     EXPECT_EQ(mixed[2], 0.0);
+}
+
+// cloud_base_from_climate, which ingestion asks by itself, is true for just
+// the layers that cloudbase fills from the site's table.
+TEST_F(CloudBase, PredicateMatchesFilledLayers)
+{
+    // In every place of the table; no height or flag below equals it.
+    constexpr double climate = 7.0;
+    for (const double mflag : {-999.0, -99.0, 0.0, 999.0}) {
+        SCOPED_TRACE(mflag);
+        zarbet::position_site site = site_at(45.0, mflag);
+        for (auto& level : site.cloud_climate) {
+            for (double& entry : level) entry = climate;
+        }
+        int filled = 0;
+        for (const double hgt : {mflag, mflag + 0.000009, mflag - 0.000009, mflag + 0.00002,
+                                 mflag - 0.00002, -1.5, 2.5}) {
+            for (const double amt : {0.0, zarbet::eps, std::nextafter(zarbet::eps, 1.0), 0.5}) {
+                const bool from_table = zarbet::cloud_base_from_climate(hgt, amt, site);
+                const bases got =
+                    zarbet::cloudbase(200.0, 45.0, {hgt, hgt, hgt}, {amt, amt, amt}, site);
+                for (double h : got) {
+                    EXPECT_EQ(h == climate, from_table) << "height " << hgt << ", amount " << amt;
+                }
+                if (from_table) ++filled;
+            }
+        }
+        // Three heights within the band, each with two amounts above eps.
+        EXPECT_EQ(filled, 6);
+    }
 }
 
 // The band is the one where (x - flag) * 100000 truncates to 0, to the last
